Some camera frame tests pass even when the behaviour they name is broken. The "node without visible children" case uses an empty node, so visiting it by mistake would go unnoticed, and the culling cases compare only how many lines are logged. The frame whose EndFrame fails is checked only for its return value. Drawing with another camera's overlays is tried with polygons but not with screen textures. These tests should fail when a skipped node is visited, a logged line is wrong, a failed frame draws or cleans up differently, or the wrong camera's textures are drawn.

The weakest check here is the root case "node without visible children". It returns a plain new SgNode with nothing attached and expects zero visits to the wall. The wall is not below that node at all, so pkWall->m_iVisits stays 0 whatever the camera does with its root. The log does not help either, because an empty node has nothing to hand to the renderer. If the camera culled the node by mistake, the frame would still log three lines and the case would still pass.

To give the case meaning, a visit to the node has to leave a trace. I want a real SgNode, because the rule under test concerns nodes: ContributesBound in SgAVObject asks for the visual bit and, for an object with IS_NODE_BIT, also for CHILD_BOUND_BIT. I expect the camera applies that same rule to its scene root, since the existing case name says as much, but that is an inference from the header and the test rather than from the camera's code.

A small class derived from SgNode does this. ViewTestNode keeps a pointer to one member and overrides OnVisible to call Cull on it. If the camera ever visits the node, the wall is visited and drawn, and both the counter and the log show it. The member is deliberately not an attached child, so the node's CHILD_BOUND_BIT remains something the test sets by itself.

The node also needs NO_PLANE_TEST_BIT. It never receives a world bound, and a node with an empty bound at the camera's position would probably be rejected by the near plane. The case would then pass for the wrong reason again, because the plane test would hide a missing check for visible children. With the bit set, as ViewTestGroup does for itself, the child-bound flag is the only thing that differs between the two node cases.

That second node case is the control. The same class with CHILD_BOUND_BIT set must give one visit. Without it, a mistake in ViewTestNode, such as an OnVisible that never ran, would make the zero case empty once more. Together the pair shows that the node can be visited and that the flag decides whether it is. Setting IS_NODE_BIT on ViewTestGroup would need less code, but then an object that is not an SgNode would claim to be one, and any code that trusts the bit could be misled.

The second weakness is in the same loop. After each frame the test compares only the size of the log: 5 for a culled scene and 3 otherwise. The comment above names the lines it means, but the check does not enforce them. A frame that logged EndFrame before the wall, or drew the wall with another plane mask, would still have five lines.

I replace the count with the lines themselves. The expected log starts with CAMERA_DATA and "BeginFrame()", gets "SetCullPlaneMask(0, 0, 0, 0x3F)" and "RenderTriShape(wall)" only when the case expects a visit, and ends with "EndFrame()". For the "no scene" case that gives three lines, and for the node with a visible child it gives five, so the old counts still follow from the new comparison. ShortLog strips the transform and bound from the draw line, which keeps the expectation readable.

Take the node without a visible child as an example, and suppose the camera wrongly visits its root. Under the present lines m_iVisits is 0, the log size is 3 and the case passes. With ViewTestNode the visit reaches the wall, so m_iVisits is 1 instead of 0, and the log holds the mask and draw lines that the expected list lacks. Both checks fail, and they do so under the case's own trace name.

The third gap concerns the frame whose end fails. The test sets EndFrame's result to false and checks that Render returns false, but it never looks at the log or at the renderer afterwards. A camera that skipped the scene, or that left its states or the accumulator unrestored when the frame fails, would still pass. A failed end is where clean-up is easily lost, so the second frame deserves the same scrutiny as the first.

The expected log of a full frame is currently written inside the EXPECT_EQ of the first frame. I move it into a local kFrame and compare both frames with it. The lines and their order are unchanged, so the check on the first frame is as strict as before. Writing the list out a second time would invite the two copies to drift apart, and comparing only a few lines of the second frame would say less than the test can say.

After the failed frame the test also checks that both current states are null, that the renderer has its accumulator back, and that the accumulator holds no camera. The recording renderer logs every call it receives regardless of the result set for it, so "EndFrame()" must appear in the second log as well. SetResult affects the named operation only, so all the drawing before it goes ahead as in the first frame.

The last gap is in the overlay test. RenderThroughRenderer is documented to draw the screen polygons and the screen textures of the source camera, yet the test attaches polygons only. If the camera took its polygons from the source but its textures from itself, the log would be exactly the one expected today, because neither camera has a texture. The comment mentions only polygons too, so I widen it along with the setup.

I attach one labelled texture to each camera. The expected log gains a single line, "RenderScreenTexture(overlay text) with overlay state, null", after the overlay polygon. A texture draw uses whatever property state the last polygon left current, which here is the overlay's. With the mistake described above, the present lines pass, while the new setup logs "own text" instead of "overlay text" and fails. The own texture is needed because without it a camera that drew both sets would go unnoticed.

All of this stays in test code and asks for no behaviour beyond what the headers and the existing checks describe. If the control case ever fails, the first thing to check is whether Cull refuses the node for a reason other than the child-bound flag, such as a fade property. A new SgNode probably has none, so I expect the visit to go straight through to the wall.

@@ -21,6 +21,19 @@
 // called.
 const std::string CAMERA_DATA =
     "SetCameraData((0,0,0), (1,0,0), (0,1,0), (0,0,1), F(-0.5,0.5,0.5,-0.5,1,100), V(0,1,1,0))";
+
+// A real node that hands its visit on to a member which is not attached as a child. A test can so
+// decide by the node's CHILD_BOUND_BIT alone whether it counts as having a visible child, and a
+// visit to the node always shows as a visit to the member. It has no bound of its own, so like
+// ViewTestGroup it is never tested against the planes.
+class ViewTestNode : public SgNode {
+public:
+    explicit ViewTestNode(SgAVObject* pkMember) : m_spMember(pkMember) { SetExtraFlagBit(true, NO_PLANE_TEST_BIT); }
+    void OnVisible(SgCamera* pkCamera) override { m_spMember->Cull(pkCamera); }
+
+private:
+    SgPointer<SgAVObject> m_spMember;
+};
 
 class SgCameraRenderTest : public ::testing::Test {
 protected:
@@ -99,20 +112,21 @@
     m_spRenderer->SetAccumulator(spAccumulator);
 
     EXPECT_TRUE(m_spCamera->Render());
-    EXPECT_EQ(ShortLog(m_spRenderer->TakeLog()), (std::vector<std::string>{
-                                                     CAMERA_DATA,
-                                                     "BeginFrame()",
-                                                     // The opaque wall draws during culling.
-                                                     "SetCullPlaneMask(0, 0, 0, 0x3F)",
-                                                     "RenderTriShape(wall)",
-                                                     // The blended glass after the opaque scene.
-                                                     "SetCullPlaneMask(0, 0, 0, 0x3F)",
-                                                     "RenderTriShape(glass)",
-                                                     "RenderScreenPolygon(fade) with fade state, null",
-                                                     "RenderScreenPolygon(tile) with tile state, null",
-                                                     "RenderScreenTexture(text) with tile state, null",
-                                                     "EndFrame()",
-                                                 }));
+    const std::vector<std::string> kFrame = {
+        CAMERA_DATA,
+        "BeginFrame()",
+        // The opaque wall draws during culling.
+        "SetCullPlaneMask(0, 0, 0, 0x3F)",
+        "RenderTriShape(wall)",
+        // The blended glass after the opaque scene.
+        "SetCullPlaneMask(0, 0, 0, 0x3F)",
+        "RenderTriShape(glass)",
+        "RenderScreenPolygon(fade) with fade state, null",
+        "RenderScreenPolygon(tile) with tile state, null",
+        "RenderScreenTexture(text) with tile state, null",
+        "EndFrame()",
+    };
+    EXPECT_EQ(ShortLog(m_spRenderer->TakeLog()), kFrame);
     // The frame leaves no render state behind and gives the accumulator back.
     EXPECT_EQ(m_spRenderer->GetCurrentPropertyState(), nullptr);
     EXPECT_EQ(m_spRenderer->GetCurrentEffectState(), nullptr);
@@ -129,6 +143,12 @@
     m_spRenderer->SetResult("EndFrame", false);
     // Every other call still succeeds, so a failing EndFrame alone makes Render return false.
     EXPECT_FALSE(m_spCamera->Render());
+    // The failed frame has drawn the same things in the same order, and it cleans up all the same.
+    EXPECT_EQ(ShortLog(m_spRenderer->TakeLog()), kFrame);
+    EXPECT_EQ(m_spRenderer->GetCurrentPropertyState(), nullptr);
+    EXPECT_EQ(m_spRenderer->GetCurrentEffectState(), nullptr);
+    EXPECT_EQ(m_spRenderer->GetAccumulator(), spAccumulator.Get());
+    EXPECT_EQ(spAccumulator->GetCamera(), nullptr);
 }
 
 TEST_F(SgCameraRenderTest, OnlyAVisualRootWithSomethingToShowIsCulled) {
@@ -154,7 +174,15 @@
              return m_spScene.Get();
          },
          0},
-        {"node without visible children", [] { return new SgNode; }, 0},
+        // The two nodes differ only in the flag, and a visit to either would reach the wall.
+        {"node without visible children", [&] { return new ViewTestNode(pkWall); }, 0},
+        {"node with a visible child",
+         [&] {
+             ViewTestNode* pkNode = new ViewTestNode(pkWall);
+             pkNode->SetFlagBit(true, SgAVObject::CHILD_BOUND_BIT);
+             return pkNode;
+         },
+         1},
         {"no scene", [] { return nullptr; }, 0},
     };
     for (const auto& kCase : akCases) {
@@ -163,10 +191,15 @@
         m_spCamera->SetScene(kCase.fnRoot());
         EXPECT_TRUE(m_spCamera->Render());
         EXPECT_EQ(pkWall->m_iVisits, kCase.iVisits);
-        // A culled scene logs five lines: camera data, BeginFrame, cull mask, the wall and
-        // EndFrame. An unculled one logs only three (camera data, BeginFrame and EndFrame), so a
-        // frame still runs when nothing is drawn.
-        EXPECT_EQ(m_spRenderer->TakeLog().size(), kCase.iVisits ? 5u : 3u);
+        // A frame still runs when nothing is drawn. Only a culled scene adds the wall's cull mask
+        // and draw call between the frame's begin and end.
+        std::vector<std::string> kExpected = {CAMERA_DATA, "BeginFrame()"};
+        if (kCase.iVisits) {
+            kExpected.push_back("SetCullPlaneMask(0, 0, 0, 0x3F)");
+            kExpected.push_back("RenderTriShape(wall)");
+        }
+        kExpected.push_back("EndFrame()");
+        EXPECT_EQ(ShortLog(m_spRenderer->TakeLog()), kExpected);
     }
 }
 
@@ -195,9 +228,15 @@
     const SgPointer<SgCamera> spOverlay = new SgCamera;
     spOverlay->AttachScreenPolygon(NewPolygon("overlay"));
     m_spCamera->AttachScreenPolygon(NewPolygon("own"));
+    SgScreenTexture* pkOverlayTexture = new SgScreenTexture;
+    m_spRenderer->Label(pkOverlayTexture, "overlay text");
+    spOverlay->AttachScreenTexture(pkOverlayTexture);
+    SgScreenTexture* pkOwnTexture = new SgScreenTexture;
+    m_spRenderer->Label(pkOwnTexture, "own text");
+    m_spCamera->AttachScreenTexture(pkOwnTexture);
     // The overlay camera has no renderer or scene of its own. This camera's view, scene and
-    // renderer are used, but only the overlay's polygons are drawn, which is why "own" is missing
-    // from the log.
+    // renderer are used, but only the overlay's polygons and textures are drawn, which is why
+    // "own" and "own text" are missing from the log.
     EXPECT_TRUE(m_spCamera->RenderThroughRenderer(spOverlay));
     EXPECT_EQ(ShortLog(m_spRenderer->TakeLog()), (std::vector<std::string>{
                                                      CAMERA_DATA,
@@ -205,6 +244,7 @@
                                                      "SetCullPlaneMask(0, 0, 0, 0x3F)",
                                                      "RenderTriShape(wall)",
                                                      "RenderScreenPolygon(overlay) with overlay state, null",
+                                                     "RenderScreenTexture(overlay text) with overlay state, null",
                                                      "EndFrame()",
                                                  }));
 }
